The scroll list's code says the same things several times over. The script that ties a wheel event to a list is spelled out separately for checking, making and releasing the binding, and the release recognises its own binding only while those spellings agree. The Start and Stop labels are set up by parallel calls, handlers repeat the same missing-argument check, and adding a row also has to set up the focus handling. Please simplify this so that each of these rules is stated once. Scrolling, wheel ownership, layout and focus behaviour must stay exactly as they are.

The strongest reason to touch this code is the wheel binding. `wheel_bound`, `bind_wheel` and `release_wheel` each build the string `wheel_command_ + " " + w.argument` for themselves. `bind_wheel` writes it into the application-wide binding, and the other two compare the present binding with it. Ownership of the wheel therefore rests on three expressions being identical, and nothing in the code says so.

If someone changes the spelling in `bind_wheel` alone, for instance by adding a second substitution, `release_wheel` no longer recognises the binding and leaves it in place. The wheel then keeps scrolling a list that the pointer has left. I want one function, `wheel_script`, to produce the string, and one predicate, `runs_command`, to compare the current binding with it. `wheel_bound` and `release_wheel` both ask the predicate, and `bind_wheel` uses the script directly.

As an example, take a list whose wheel command is named `cmd7`. Today `bind_wheel` binds `<MouseWheel>` to `cmd7 %D`, `<Button-4>` to `cmd7 120` and `<Button-5>` to `cmd7 -120`. `wheel_script` joins the same command, space and argument, so the three scripts come out character for character the same. If another list has since bound `cmd9 %D`, the comparison fails now and still fails afterwards, so `release_wheel` leaves that binding alone as it must.

The next repetition is in the handlers. The canvas `<Configure>` handler, the wheel handler and the focus handler each receive `tk::Args`, check that it is not empty, and then use only `a[0]`. I put that rule in `with_word`, which wraps a function taking one string and does nothing when the command is called without a word. The three lambdas can then name what they receive, such as `width` or `widget`, instead of indexing into `a`.

The `<Leave>` handler looks similar but must not go through `with_word`. It releases the wheel when there is no argument as well as when the argument differs from `NotifyInferior`, so skipping the call on a missing word would reverse what it does in that case. I leave it as it is.

I also considered replacing the `tk_.call("bind", ...)` lines with `Interp::bind`, which takes the fields and the handler together. The private `command` helper hands the command to `commands_` before the binding is attempted, so a binding that fails still leaves the command where the cleanup finds it. With `Interp::bind` the name comes back only on success, and whether it removes the command on failure would still have to be checked. The gain in brevity is too small for that doubt, so the bindings keep their present form.

`add_row` creates the focus command lazily, inside the loop over widgets, behind a test for an empty `focus_command_`. Every row widget gets the same command and it depends on nothing from the row, so the constructor is the natural place for it. It sits inside the existing `try` block, so a failure there reaches the same `tear_down` as any other. The loop is then left with placing the widget and binding it.

The effect of that move is small. A list without rows now registers one command that it never uses, and that command goes through `command` like the others, so `tear_down` deletes it through `commands_.clear()`. The binding keeps its leading `+`, so whatever else a widget does on focus still happens, and the script still ends in `%W`. The comment that explained both matters at once has to be divided, with the purpose going to the constructor and the remark about adding staying at the binding.

The Start and Stop labels take four calls that differ only in path, text, row and top padding. A local lambda, `add_label`, states the shared options once. It can stay local because nothing outside the constructor needs it, and a new member function would mean changing the class declaration for no benefit. Start now receives an explicit padding of zero above and zero below, which equals the `grid` default, so its position does not move. Stop keeps `row_spacing` above it and zero below.

In `scroll_into_view`, four measurements repeat `number(tk_.call("winfo", ...))`, so I add a small `winfo` helper that takes the property and the widget. The test that a widget exists also occurs in `tear_down`, in the opposite sense, and `widget_exists` serves both. Because the helpers belong together, `number` moves up to join them and the second anonymous namespace in the middle of the file disappears. Its parsing does not change: it still yields 0 for text that does not begin with a number.

I do not merge `number` with the parsing in the wheel handler, although both call `std::from_chars`. The wheel handler wants an `int` and insists that the whole text is consumed, so `120x` is ignored. `number` reads a `double` and accepts a leading number. A shared parser would either change one of these rules or need a switch to choose between them, which is no simpler than the present two.

The end of `scroll_into_view` has two `yview moveto` calls that differ only in the position they aim for. I choose that position first, as `new_top`, return when the widget is already whole in view, and make the call once. Suppose the rows are 600 pixels high, the shown part starts at 100 and is 264 high, and a widget lies from 420 to 444. The bottom 444 exceeds 364, so today's argument is (444 - 264) / 600, which prints as `0.300000`. With the new lines `new_top` is 180 and the argument is again `0.300000`.

The other branch works out the same way. A widget whose top is at 60 is above 100, so both forms give 60 / 600, or `0.100000`. The comparisons stay strict, so a widget that ends exactly at 364 still causes no scrolling. A widget taller than the visible part is still tested at its top first, because the order of the two conditions does not change. Returning early in the remaining case also avoids a pointless `moveto` to the present position, which the present code does not make either.

Nothing public changes: the windows that list samples go on calling `add_row` and `set_stretch_columns` as they do now. The existing tests already ask `wheel_bound` about one list and about two, which is the part most worth guarding here. Beyond that, a useful test would check that a focus binding made before `add_row` survives it, that rows added in separate calls all scroll into view on focus, and that a widget touching the lower edge leaves the view where it is. Those checks describe present behaviour, so they should hold both before and after this work.

@@ -20,6 +20,40 @@
     {"<Button-4>", "120"},
     {"<Button-5>", "-120"},
 };
+
+// The script that runs a list's wheel command on the wheel event `w`.
+std::string wheel_script(const std::string& command, const WheelEvent& w) {
+    return command + " " + w.argument;
+}
+
+// True while the application-wide binding of `w` is that script.
+bool runs_command(tk::Interp& tk, const std::string& command, const WheelEvent& w) {
+    return tk.call("bind", "all", w.event) == wheel_script(command, w);
+}
+
+// A handler that passes the first word it is called with to fn, and does
+// nothing when it is called without one.
+std::function<void(const tk::Args&)> with_word(std::function<void(const std::string&)> fn) {
+    return [fn = std::move(fn)](const tk::Args& a) {
+        if (!a.empty()) fn(a[0]);
+    };
+}
+
+// The number `text` begins with; 0 when it begins with none.
+double number(const std::string& text) {
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+bool widget_exists(tk::Interp& tk, const std::string& widget) {
+    return tk.call("winfo", "exists", widget) == "1";
+}
+
+// A place or size of a widget ("y", "height", ...), in pixels.
+double winfo(tk::Interp& tk, const char* what, const std::string& widget) {
+    return number(tk.call("winfo", what, widget));
+}
 
 }  // namespace
 
@@ -51,17 +85,23 @@
 
         tk_.call("ttk::frame", rows_);
         tk_.call(canvas_, "create", "window", 0, 0, "-anchor", "nw", "-window", rows_, "-tags", "rows");
-        tk_.call("ttk::label", start_, "-text", start_text, "-width", label_width);
-        tk_.call("ttk::label", stop_, "-text", stop_text, "-width", label_width);
-        tk_.call("grid", start_, "-row", 0, "-column", 0, "-columnspan", columns_, "-sticky", "w");
-        tk_.call("grid", stop_, "-row", 1, "-column", 0, "-columnspan", columns_, "-sticky", "w", "-pady",
-                 tk::list({row_spacing, 0}));
+        const auto add_label = [this](const std::string& label, const char* text, int row, int space_above) {
+            tk_.call("ttk::label", label, "-text", text, "-width", label_width);
+            tk_.call("grid", label, "-row", row, "-column", 0, "-columnspan", columns_, "-sticky", "w", "-pady",
+                     tk::list({space_above, 0}));
+        };
+        add_label(start_, start_text, 0, 0);
+        add_label(stop_, stop_text, 1, row_spacing);
+
+        // Tab into a row scrolled out of view brings it into view; add_row
+        // binds this command to every row widget.
+        focus_command_ = command(with_word([this](const std::string& widget) { scroll_into_view(widget); }));
 
         // The rows are as wide as the visible part; the region to scroll is the
         // whole content whenever its size changes.
-        tk_.call("bind", canvas_, "<Configure>", command([this](const tk::Args& a) {
-                     if (!a.empty()) tk_.call(canvas_, "itemconfigure", "rows", "-width", a[0]);
-                 }) + " %w");
+        tk_.call("bind", canvas_, "<Configure>", command(with_word([this](const std::string& width) {
+                     tk_.call(canvas_, "itemconfigure", "rows", "-width", width);
+                 })) + " %w");
         tk_.call("bind", rows_, "<Configure>", command([this](const tk::Args&) {
                      update_scroll_region();
                      if (resize_handler_) resize_handler_();
@@ -69,13 +109,11 @@
 
         // The wheel follows the pointer: bound on entering the list, released on
         // leaving it. Moving onto a row widget inside the list is no leaving.
-        wheel_command_ = command([this](const tk::Args& a) {
+        wheel_command_ = command(with_word([this](const std::string& text) {
             int delta = 0;
-            if (a.empty()) return;
-            const std::string& text = a[0];
             auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), delta);
             if (ec == std::errc() && ptr == text.data() + text.size()) on_wheel(delta);
-        });
+        }));
         tk_.call("bind", canvas_, "<Enter>", command([this](const tk::Args&) { bind_wheel(); }));
         tk_.call("bind", canvas_, "<Leave>", command([this](const tk::Args& a) {
                      if (a.empty() || a[0] != "NotifyInferior") release_wheel();
@@ -93,7 +131,7 @@
 void ScrollList::tear_down() noexcept {
     try {
         if (!wheel_command_.empty()) release_wheel();
-        if (created_ && tk_.call("winfo", "exists", path_) == "1") tk_.call("destroy", path_);
+        if (created_ && widget_exists(tk_, path_)) tk_.call("destroy", path_);
     } catch (const std::exception&) {
         // The interpreter is shutting down; nothing left to undo.
     }
@@ -109,41 +147,30 @@
     int column = 0;
     for (const std::string& w : widgets) {
         tk_.call("grid", w, "-row", row, "-column", column++, "-sticky", "ew", "-pady", tk::list({row_spacing, 0}));
-        // Tab into a row scrolled out of view brings it into view (added
-        // to whatever else the widget does on focus).
-        if (focus_command_.empty())
-            focus_command_ = command([this](const tk::Args& a) {
-                if (!a.empty()) scroll_into_view(a[0]);
-            });
+        // Added to whatever else the widget does on focus.
         tk_.call("bind", w, "<FocusIn>", "+" + focus_command_ + " %W");
     }
     tk_.call("grid", stop_, "-row", row + 1);
 }
 
-namespace {
-
-double number(const std::string& text) {
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
-}  // namespace
-
 void ScrollList::scroll_into_view(const std::string& widget) {
-    if (tk_.call("winfo", "exists", widget) != "1") return;
+    if (!widget_exists(tk_, widget)) return;
     tk_.call("update", "idletasks");  // the rows laid out
-    const double total = number(tk_.call("winfo", "height", rows_));
+    const double total = winfo(tk_, "height", rows_);
     if (total <= 0) return;
     // The widget's place in the rows (its parent), and the part shown.
-    const double top = number(tk_.call("winfo", "y", widget));
-    const double bottom = top + number(tk_.call("winfo", "height", widget));
+    const double top = winfo(tk_, "y", widget);
+    const double bottom = top + winfo(tk_, "height", widget);
     const double shown_top = number(tk_.call(canvas_, "canvasy", 0));
-    const double shown_height = number(tk_.call("winfo", "height", canvas_));
+    const double shown_height = winfo(tk_, "height", canvas_);
+    double new_top = 0;
     if (top < shown_top)
-        tk_.call(canvas_, "yview", "moveto", std::to_string(top / total));
+        new_top = top;
     else if (bottom > shown_top + shown_height)
-        tk_.call(canvas_, "yview", "moveto", std::to_string((bottom - shown_height) / total));
+        new_top = bottom - shown_height;
+    else
+        return;  // already whole in view
+    tk_.call(canvas_, "yview", "moveto", std::to_string(new_top / total));
 }
 
 void ScrollList::set_stretch_columns(std::initializer_list<int> columns) {
@@ -161,19 +188,18 @@
 
 bool ScrollList::wheel_bound() const {
     for (const WheelEvent& w : wheel_events)
-        if (tk_.call("bind", "all", w.event) != wheel_command_ + " " + w.argument) return false;
+        if (!runs_command(tk_, wheel_command_, w)) return false;
     return true;
 }
 
 void ScrollList::bind_wheel() {
     for (const WheelEvent& w : wheel_events)
-        tk_.call("bind", "all", w.event, wheel_command_ + " " + w.argument);
+        tk_.call("bind", "all", w.event, wheel_script(wheel_command_, w));
 }
 
 void ScrollList::release_wheel() {
     for (const WheelEvent& w : wheel_events)
-        if (tk_.call("bind", "all", w.event) == wheel_command_ + " " + w.argument)
-            tk_.call("bind", "all", w.event, "");
+        if (runs_command(tk_, wheel_command_, w)) tk_.call("bind", "all", w.event, "");
 }
 
 }  // namespace vesiq::ui
